Handle saving when there is no real preset name. If the current name is empty or only spaces, which is how a preset file without a name loads, the save proposal is built from that blank name and gives the user nothing sensible to accept. Choosing a file with nothing but spaces, or nothing at all, before its extension is accepted too, and can leave a preset called ".mvp" or " ". A patch with a blank name should be offered a readable file name that no existing file has. A save to a file without a name should fail, write nothing and keep the current name, while the preset list is still refreshed.

The save path trusts names completely. `getProposedSaveFile` hands `getCurrentPresetName()` straight to `library->getFileForName`, and `savePresetToFile` takes whatever `getFileNameWithoutExtension` returns as the preset's name. Neither asks whether the result is something a user could read or pick from a list.

Blank names are not exotic here. `ParameterState` documents that a missing name reads as a single space, and `applyPreset` passes the preset to `restoreNameAndOptions`, so loading a preset file that lacks its name leaves the current name as " ". `setCurrentPresetName` also accepts an empty string as it stands. From then on the proposal is the file for a name of one space or of no characters, which is probably " .mvp" or ".mvp" in the preset folder.

If the user accepts such a proposal, the second half of the problem appears. For a chosen file ".mvp", the only dot is the first character of the file name, and JUCE's `getFileNameWithoutExtension` then treats the whole file name as the stem and returns ".mvp". The present code writes that file with the preset name ".mvp" and, once it is written, makes ".mvp" the current name. On macOS and Linux the file is also hidden by convention, so the user would have trouble finding it again.

A chosen ".txt" is odder still. The name comes out as ".txt", while `withPresetExtension` replaces the extension, so the file that gets written is ".mvp". The preset and its file then disagree about the name. With " .mvp" the name is a single space, which is written and then shown as blank.

So I need two rules: what a usable name is, and what name a file gives its preset. For the first, a name counts when it contains at least one character that is not whitespace. `containsNonWhitespaceChars` says exactly that, and it covers the empty string and the single space alike. I do not trim names that pass: a name such as " Pad" has a visible part, and changing it would alter saves that work today.

For the second rule I take the file name up to its last dot. "Pad.mvp" and "Pad.txt" both still give "Pad", a plain "Pad" has no dot and stays whole, and "Pad.v2.mvp" gives "Pad.v2", all as `getFileNameWithoutExtension` answers now. The difference is a file name whose only dot comes first: ".mvp" and ".txt" now give an empty string. That matches how `withPresetExtension` treats the same text, because it regards it as an extension to keep or replace. A dot file with a real stem, such as ".warm.mvp", still gives ".warm" and can be saved.

In `savePresetToFile` the capture and the write then happen only for a usable name, and `written` starts as false. For ".mvp" or " .mvp" the function therefore touches no file, skips `setCurrentPresetName` because `written` is false, and returns false. That is the result a failed write already gives, so a caller that handles failure needs no new case. I do not return early at the top, because `PresetAccess` promises that a save rescans the folder and marks the list changed either way, and one exit at the bottom keeps that promise for a refused save as well.

I could instead substitute a name inside `savePresetToFile` and write the patch anyway. I decide against that, because the user would get a file at a path they never chose, and any overwrite question the file chooser had asked would have been about a different file. Refusing is honest, and the substitute name belongs in the proposal, where the user sees it before anything is written.

For the proposal, a usable current name keeps its present route through `getFileForName`, so "Init" is proposed as before. A blank one gets "Untitled" through the same call, which keeps the file in the preset folder with the preset extension. I then apply `getNonexistentSibling`, since a patch without a name has no file of its own and should not point at someone else's "Untitled". If that file exists, JUCE adds a number to the proposal. This costs a file existence check, which is fine on the message thread, where `PresetAccess` places this function.

I also considered repairing the name at load time. `applyPreset` is the serving side, and its declaration promises no allocation, so building a replacement string there is the wrong place. Rewriting the name as a preset loads would also change what a host reads back after restoring its state. The blank name does harm when it becomes a file name, so I deal with it there, and the loaded name itself stays as it was read.

Since both rules depend on nothing but their arguments, they can be small functions in an unnamed namespace, and the class declaration stays as it is. The comment at the top of the file should mention the refusal and the proposal, and the comment above the rescan should say that it also runs after a refused save.

A test should set the current name to " " and to an empty string and expect a proposal whose file name without its extension is "Untitled" in an empty preset folder, then create that file and expect a different, nonexistent one. It should save to ".mvp", ".txt" and " .mvp", expecting false, no new file, an unchanged current name and a true `takePresetListChange`. Saving to "Pad.txt" should still give a preset named "Pad" in "Pad.mvp", so that the new way of reading the name is pinned for ordinary files too.

@@ -2,13 +2,35 @@
  * Owns the preset library, set up with the product name and the preset file extension, and the
  * current preset name. A list load or a randomise is posted straight to the mailbox. A file or
  * host preset is read here, kept alive in prepared, and posted through it; the serve-at-once
- * callback then runs. Saving captures values, controller numbers and beat lock. applyPreset sets
- * values first and then the name and options.
+ * callback then runs. Saving captures values, controller numbers and beat lock; it refuses a file
+ * with no name in front of its extension, and a patch with a blank name is proposed an unused
+ * file. applyPreset sets values first and then the name and options.
  */
 #include "PresetService.h"
 #include "../presets/PresetFile.h"
 #include "../presets/PresetLibrary.h"
 #include "ParameterBank.h"
+
+namespace
+{
+/** The name a save proposes for a patch whose own name is blank. */
+constexpr const char* nameForNamelessPatch = "Untitled";
+
+/** Whether a preset can go by this name: it has something to show. An empty name has not, nor
+    has the single space that a preset without a name is read with. */
+bool isUsableName (const juce::String& name)
+{
+    return name.containsNonWhitespaceChars();
+}
+
+/** The name a preset saved in this file takes: the file name up to its last dot, or all of it
+    when it has no dot. A file name that is only an extension (".mvp") gives the empty name,
+    where getFileNameWithoutExtension would give the extension itself. */
+juce::String presetNameOf (const juce::File& file)
+{
+    return file.getFileName().upToLastOccurrenceOf (".", false, false);
+}
+} // namespace
 
 PresetService::PresetService (ParameterBank& parameterBank, RequestMailbox& mailbox, std::function<void()> serveAtOnce)
     : bank (parameterBank), requests (mailbox), serveIfNoBlockComing (std::move (serveAtOnce)), library (std::make_unique<PresetLibrary>())
@@ -59,23 +81,38 @@
 
 juce::File PresetService::getProposedSaveFile() const
 {
-    return library->getFileForName (getCurrentPresetName());
+    const auto name = getCurrentPresetName();
+
+    if (isUsableName (name))
+        return library->getFileForName (name);
+
+    // A patch with a blank name has no file of its own, so the proposal keeps clear of the files
+    // that exist: a number is added when the name is taken.
+    return library->getFileForName (nameForNamelessPatch).getNonexistentSibling();
 }
 
 bool PresetService::savePresetToFile (const juce::File& chosen)
 {
     // The preset is named after the chosen file without its extension; the written file gets the
     // preset extension, so a chosen "Pad.txt" saves as "Pad" with the preset extension.
-    const auto name = chosen.getFileNameWithoutExtension();
-    auto state = capturePatch();
-    state.presetName = name.toStdString();
-    const bool written = PresetFile::write (PresetFile::withPresetExtension (chosen), state);
+    const auto name = presetNameOf (chosen);
+    bool written = false;
+
+    // A file without a name (".mvp", " .mvp") would make a preset nobody can read in the list:
+    // nothing is written, and the save fails as it does when the file cannot be written.
+    if (isUsableName (name))
+    {
+        auto state = capturePatch();
+        state.presetName = name.toStdString();
+        written = PresetFile::write (PresetFile::withPresetExtension (chosen), state);
+    }
 
     // The preset bar shows this name: it names the preset only once its file exists.
     if (written)
         setCurrentPresetName (name);
 
-    // The rescan and the change mark run whether or not the write succeeded.
+    // The rescan and the change mark run whether the write succeeded, failed or was refused for
+    // want of a name.
     rescanPresets();
     return written;
 }
